When one of the clock tests finds two renderings unequal, the failure is of little help. googletest prints only the beginning of each long vector, so it does not say which sample went wrong or how many did. The check of the clock after rendering in blocks does not name the block size. These tests also ignore whether a command was accepted, so a refused one looks like a rendering fault or goes unnoticed. Failures there should say where the samples first differ, with the values around that place, the block size concerned, and any command that was refused.

The clock tests compare whole renderings with `EXPECT_EQ` on `std::vector<int16_t>`. As a check that is exact, but as a report it is poor. googletest prints only the beginning of a long container and then an ellipsis, and the tune's rendering is `24 * 2205 + kRate / 2` samples, which is 76920 at the 48000 Hz test rate. Unless the fault lies in the first few dozen samples, the two printed beginnings are identical and the reader learns only that something differs somewhere.

Take a single wrong sample at 30000, where the block rendering gives 1201 and the whole rendering gives 1200. Today the failure shows the start of both vectors and the text "blocks of 64", and nothing points to 30000. I want it to read "1 of 76920 samples differ, first at 30000", followed by the pairs from 29998 to 30002. The position matters most here, because a fault that depends on block size should show up near a block boundary or a command's stamp, and the index lets me check that at once.

The second weakness is that `Post` returns false when the queue is full and these tests discard the result. In the block loop, a refused command would surface later as a difference in samples, which sends the reader to the rendering code instead of the queue. In the test of a command stamped in the past it is worse: if both synthesizers refused their note, both would render silence, the two vectors would be equal and the test would pass without having tested anything. An `ASSERT_TRUE` on each of these calls closes that gap and stops the test at the real cause.

For the comparison I choose a small function returning `testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is an `ASSERT_EQ` per sample in a loop, which gives the index but stops at the first difference and so cannot say whether one sample or fifty thousand are wrong. That count separates a click from a note that is missing altogether. Returning a result also keeps each comparison to one line and lets a caller stream its own context after it. The function can live in the unnamed namespace beside the tune, since only the clock tests here need it.

The function has to compare sizes first, because indexing the shorter vector past its end would be undefined behaviour. On unequal sizes it reports both lengths and stops. The window around the first difference runs from two samples before it to two after it, clamped at both ends: a difference at sample 0 prints samples 0 to 2, and one at the last sample prints that sample and the two before it. Two empty vectors count as equal, just as they do under `EXPECT_EQ`.

In the block loop, the block size is attached only to the final comparison, so a failure of the `synth.Now()` check says nothing about which of the six sizes caused it. A `SCOPED_TRACE` at the top of the loop body covers every check inside it, including the new one on `Post`, so the separate "blocks of" suffix becomes redundant. The refused-command message gives the command's index and the sample at which the block starts. For that, `posted` has to be incremented after the assertion instead of inside the call, otherwise the message could name the wrong command.

I also want the loop to confirm that it posted the whole tune. If some later change to the tune put a command beyond the rendered range, the loop would leave it unposted and the samples would still agree, since the whole rendering would not reach that command either. Comparing `posted` with `tune.size()` makes that visible. It should hold today, since the rendering runs half a second beyond the 24 steps of 2205 samples.

No check becomes weaker: the equality is still exact and sample for sample, and the length is still compared. The inputs, the block sizes and the note parameters stay as they are, so the tests should keep passing with the synthesizer unchanged. To see the new messages I would temporarily alter one sample of `blocks` before the comparison and read the report, then restore it.

@@ -145,27 +145,52 @@
     }
     return tune;
 }
+
+// Whether two renderings agree sample for sample. If not, says how many samples differ and shows
+// those around the first, which gtest's own printout of two long vectors leaves out.
+testing::AssertionResult SameSamples(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+    size_t first = got.size(), differing = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << differing << " of " << got.size() << " samples differ, first at " << first;
+    for (size_t i = first < 2 ? 0 : first - 2; i < std::min(first + 3, got.size()); ++i)
+        failure << "\n  at " << i << ": " << got[i] << " instead of " << want[i];
+    return failure;
+}
 }  // namespace
 
 TEST(SynthClock, TheSameCommandsGiveTheSameSamplesInBlocksOfAnySize) {
     const size_t total = 24 * 2205 + kRate / 2;
     const auto whole = Rendered(Tune(), total);
-    EXPECT_EQ(whole, Rendered(Tune(), total));
+    EXPECT_TRUE(SameSamples(Rendered(Tune(), total), whole)) << "rendered whole a second time";
     int loud = 0;
     for (int16_t v : whole) loud += v != 0;
     EXPECT_GT(loud, int(total / 2));
     for (size_t block : {1, 3, 64, 441, 1000, 4096}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
         // Commands posted as a live clock would: each just before the block it falls in.
         Synth synth(kRate);
         const auto tune = Tune();
         size_t posted = 0;
         std::vector<int16_t> blocks(total);
         for (size_t at = 0; at < total; at += block) {
-            while (posted < tune.size() && tune[posted].at < int64_t(at + block)) synth.Post(tune[posted++]);
+            while (posted < tune.size() && tune[posted].at < int64_t(at + block)) {
+                ASSERT_TRUE(synth.Post(tune[posted]))
+                    << "command " << posted << " refused before the block at " << at;
+                ++posted;
+            }
             synth.Render(blocks.data() + at, std::min(block, total - at));
         }
+        EXPECT_EQ(posted, tune.size()) << "commands of the tune were never posted";
         EXPECT_EQ(synth.Now(), int64_t(total));
-        EXPECT_EQ(blocks, whole) << "blocks of " << block;
+        EXPECT_TRUE(SameSamples(blocks, whole));
     }
 }
 
@@ -173,9 +198,11 @@
     Synth late(kRate), onTime(kRate);
     Rendered(late, 1000);
     Rendered(onTime, 1000);
-    late.Post(SoundCommand::Note(10, 0, 69, 100));
-    onTime.Post(SoundCommand::Note(1000, 0, 69, 100));
-    EXPECT_EQ(Rendered(late, kRate / 5), Rendered(onTime, kRate / 5));
+    // Were both notes refused, two silences would agree.
+    ASSERT_TRUE(late.Post(SoundCommand::Note(10, 0, 69, 100))) << "the note stamped in the past was refused";
+    ASSERT_TRUE(onTime.Post(SoundCommand::Note(1000, 0, 69, 100))) << "the note stamped on time was refused";
+    EXPECT_TRUE(SameSamples(Rendered(late, kRate / 5), Rendered(onTime, kRate / 5)))
+        << "counted from the sample after the first 1000";
 }
 
 TEST(SynthClock, AFullQueueRefusesMoreCommands) {
